When a delete tween has removed its layer, the tests stop there. They do not check what the script author gets when a later lytween names that layer again. Please cover the error report for such targets: a layer gone after delete=1, one removed by lydel, and a child id under an image layer. The log should name the right line and id, and a sync tween should not hold the script.

The `deleting` game in `CompletionActions` runs a `delete=1` tween on layer b, checks that the layer is there after two frames and gone after the third, and then ends. Its script sits in `[wait time=1000]` at that moment, so nothing after the removal is ever exercised. A script that tweens a layer which an earlier tween has already removed is a likely author mistake, and the log line is the only thing that explains it. If the lookup still found the removed layer, or if a sync tween without a target left the script waiting, this test would not notice.

I continue the same game rather than build another one, because it already reaches the state that matters. Its script gets a shorter wait, a second `lytween` on b with `sync=1` at line 3, and a `debugprint`. The wait of 100 ms still covers the two existing checks: at 16 ms per frame the third frame is at 48 ms, so the script has not moved on by then. Ten more frames bring the clock to about 208 ms, well past the end of the wait at roughly 116 ms. With the present script, ten more frames would log nothing, because the 1000 ms wait would still be running.

The other two targets need no elapsed time, so they fit a small table after `WhatDoesNothing`. One script deletes a with `lydel` and tweens it on line 2, which should report `main.iet(2)` and `id="a"`. The other tweens `a.child` on line 1, where a exists but is an image layer with no children. That should report `main.iet(1)` and the whole dotted id, not just a or child. `CLayerSet::Find` is documented to give an empty result when a path names no layer on the back page, and `lydel` removes from that page, so both should probably take the same route as an unknown name.

I spell out each expected line in full, including the script name, the line number and the quoted id, since those are the parts an author uses to find the mistake. I count that line with `CountLog` instead of comparing the complete log. The subject is this one report, and a count of 1 also catches a report that is repeated on later frames.

Each script uses `sync=1` and must still reach its `debugprint` and the `EXIT` status, which pins down that a tween that was never made cannot hold the script. In the table I also expect `CountTweens()` to be 0. I leave that check out of `CompletionActions`, because the registry is process-wide and another game is alive in the same test, so a count there would not speak for `deleting` alone. The existing checks on layer b keep their frames and their meaning, and the engine itself does not change.

@@ -210,13 +210,20 @@
     sync.Frame();
     EXPECT_EQ(sync.harness.CountLog("debugprint free"), 1);
 
-    CTweenGame deleting("[lytween id=b param=alpha from=255 to=0 time=16 delete=1]\n[wait time=1000]\n");
+    CTweenGame deleting("[lytween id=b param=alpha from=255 to=0 time=16 delete=1]\n[wait time=100]\n"
+                        "[lytween id=b param=alpha from=0 to=255 time=10000 sync=1]\n[debugprint data=unheld]\n");
     // After two frames the 16 ms alpha tween is at t = 0, so the layer still exists. The third
     // frame ends it and removes the layer.
     deleting.Frame(2);
     EXPECT_TRUE(deleting.Layer("b"));
     deleting.Frame();
     EXPECT_FALSE(deleting.Layer("b")) << "removed from the back page";
+    // Once the wait is over, the second tween finds its target gone: it is reported with its own
+    // line, and its sync does not hold the script.
+    deleting.Frame(10);
+    EXPECT_EQ(deleting.harness.CountLog("main.iet(3): [lytween id=\"b\"] 指定されたレイヤーが見つかりません。"), 1);
+    EXPECT_EQ(deleting.harness.CountLog("debugprint unheld"), 1);
+    EXPECT_EQ(deleting.Status(), CVelmora::EXIT);
 
     CTweenGame jumping("[lytween id=a param=left from=0 to=1 time=16 label=done]\n[stop]\n*done\n[debugprint data=jumped]\n");
     // The jump to *done comes only when the tween completes, which carries the script past its
@@ -268,6 +275,31 @@
     EXPECT_EQ(game.Layer("a")->GetLeft(), 0);
     // No tween was made at all.
     EXPECT_EQ(CountTweens(), 0u);
+}
+
+// Targets that look right but name no layer: "a" after its lydel, and a child of the image layer
+// "a", which has none. The report gives the tween's own line and the id as the script wrote it.
+TEST(TweenTags, DeletedAndChildlessTargetsAreReported)
+{
+    struct CCase {
+        const char* script;
+        const char* report;
+    };
+    const CCase cases[] = {
+        {"[lydel id=a]\n[lytween id=a param=left from=0 to=1 time=10 sync=1]\n[debugprint data=through]\n",
+         "main.iet(2): [lytween id=\"a\"] 指定されたレイヤーが見つかりません。"},
+        {"[lytween id=a.child param=left from=0 to=1 time=10 sync=1]\n[debugprint data=through]\n",
+         "main.iet(1): [lytween id=\"a.child\"] 指定されたレイヤーが見つかりません。"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        CTweenGame game(c.script);
+        game.Frame();
+        EXPECT_EQ(game.harness.CountLog(c.report), 1);
+        EXPECT_EQ(game.harness.CountLog("debugprint through"), 1) << "no wait for a tween that was not made";
+        EXPECT_EQ(game.Status(), CVelmora::EXIT);
+        EXPECT_EQ(CountTweens(), 0u);
+    }
 }
 
 // loop=−1, yoyo=−1 or delete keep the lytween block to replay. Any other tween turns into lyprop
